When a relation cannot be modified and putting the old one back fails too, the error log gives only its name and the reason. The user cannot tell what to recreate. The entry should also describe the lost relation, including set-null and set-default rules and whether it was one to one.

The entry headed "Error reponiendo relación" is written when AppendKey(old) throws, so the target table has lost a rule it had before the run. At that moment old is the copy at hand of what the relation was, yet the entry takes just old->Name, td.Name and f.description() from the situation. Once the function returns, the related table, the column pairs and the rules are gone from the log's point of view, and somebody has to rebuild the relation from memory or from a backup.

dimeRelacion already turns a table and a key into readable lines, and the engine uses it for the comparison report, so I start from its text. It writes a rule line only for cascades, which suits the report but not a manual repair: a set-null or set-default rule would go missing unnoticed. Extending dimeRelacion itself would alter report text that callers and a test compare, so I keep the additions in a file-local helper that only this failure path calls. The helper adds the two other rule kinds and the one-to-one flag. A relation with adRINone still gets no rule line, and an empty OneToOne counts as not one to one.

Take a relation 'ClientesPedidos' on table 'Pedidos' with DeleteRule equal to adRISetNull, and a refusal described as "Acceso denegado". At present the description in the entry is just "Acceso denegado". With the helper it is "Acceso denegado", a line break, the lines of dimeRelacion, and finally "      Eliminar     : Poner a Null". If OneToOne is true as well, "      Uno a uno    : Sí" closes the text instead.

The message line stays as it is and the failure's reason still comes first, so the start of the entry reads as before. dimeRelacion ends each line with CR LF, so cutting two characters is safe and avoids a stray blank line, as the log ends the description itself. A test should make both the creation and the putting back fail, then check the related table, a column pair and the set-null line in that entry. A check that expects the description to equal the bare reason would need updating.

@@ -11,6 +11,26 @@
 namespace brenik {
 
 using namespace platform;
+
+namespace {
+
+// What it takes to set a lost relation up again by hand: the report's description, which shows
+// only cascade rules, and after it the other rules and the one-to-one flag. The last line has
+// no line break, since the log ends it.
+std::string dimeRelacionPerdida(const Table& td, const Key& k) {
+  std::string text = dimeRelacion(td, k);
+  const auto addRule = [&text](const std::string& label, int rule) {
+    if (rule == adRISetNull) text += label + "Poner a Null\r\n";
+    if (rule == adRISetDefault) text += label + "Poner valor por defecto\r\n";
+  };
+  addRule("      Actualizar   : ", k.UpdateRule);
+  addRule("      Eliminar     : ", k.DeleteRule);
+  if (k.OneToOne.value_or(false)) text += "      Uno a uno    : Sí\r\n";
+  text.resize(text.size() - 2);
+  return text;
+}
+
+}  // namespace
 
 std::string creaRelacion(ui::WindowState& frm, Table& td, const Key& km) {
   try {
@@ -61,7 +81,7 @@
     } catch (const Failure& f) {
       frm.appendError("Error reponiendo relación '" + old->Name + "' en tabla '" + td.Name +
                           "': la tabla se ha quedado sin ella",
-                      f.description());
+                      f.description() + "\r\n" + dimeRelacionPerdida(td, *old));
     }
   }
   return repair::kModificarError;
